The relay card tests check that a failed command is repeated, but not that repeating stops once it is written. They also miss a pin that returns to its old level before the repeat. Cover both, since a wrong answer leaves a relay misswitched or floods the card.

The present check closes relay 1's failed on command with Steps(8, 1), which expects the single byte 0x81 after the port opens again. That proves the command is repeated. It does not prove that the repeat ends: a driver that keeps relay 1 marked in Unsent after a successful write sends 0x81 once per round, and this one round still looks correct. Another round of eight steps that expects an empty string settles that.

The second gap is a pin that changes back while its command is still outstanding. Relay 1 is off and has been sent as 0x01, then the port closes, the pin goes on and the write of 0x81 fails. If the pin goes off again before the port returns, its level equals the last one written successfully. A driver that compares only levels would then send nothing. The Unsent mask says which relays have a level the card has not been sent, so the relay's next turn has to send the present level, 0x01, and not the stale 0x81.

I give this sequence its own test instead of extending the existing one, because each then starts from a card that has received all eight commands and a failure points at one case. Going through GetComm()->Close() and Open() within one run matters: a new run sends every relay anyway, so stopping and starting the card would hide the case. No support code has to change, as Steps, Set and Bytes already express everything.

With one full round done, the failed step is the ninth, so relay 2 is due next and relay 1 comes up on the last of the following eight steps. Steps(8, 1) therefore covers its turn and should read 0x01. I also check that bit 0 of Unsent is still set after the pin goes back, and finish with a silent round there too. These expectations follow from the driver's stated contract, so the driver itself should need no change.

@@ -154,6 +154,8 @@
     card.GetComm()->Open();
     ASSERT_TRUE(card.GetComm()->IsOpen());
     EXPECT_EQ(Steps(8, 1), Bytes({0x81}));
+    // Once written it counts as sent, so the next round is silent.
+    EXPECT_EQ(Steps(8, 0), "");
     card.SimStop();
 }
 
@@ -163,6 +165,24 @@
     Set(1, true);
     EXPECT_EQ(Steps(8, 0), "");
     EXPECT_TRUE(env.messages.empty());
+    card.SimStop();
+}
+
+TEST_F(SorvekRelayCard, APinThatGoesBackAfterAFailedCommandIsStillSent)
+{
+    Start();
+    EXPECT_EQ(Steps(8, 8).size(), 8u);
+    card.GetComm()->Close();
+    Set(1, true);
+    card.MachEsJetzt();
+    // The pin is back at the level last written, but the failed command keeps the relay due.
+    Set(1, false);
+    EXPECT_NE(card.Relays().Unsent & 1, 0);
+    card.GetComm()->Open();
+    ASSERT_TRUE(card.GetComm()->IsOpen());
+    // The level of now goes out, not the on command that failed.
+    EXPECT_EQ(Steps(8, 1), Bytes({0x01}));
+    EXPECT_EQ(Steps(8, 0), "");
     card.SimStop();
 }
 
